A simulated part has no sound answer at zero frequency. An inductor with self-capacitance yields NaN impedance, a capacitor reports success with an infinite reactance although `dcResistance` says it blocks, and a lossless transformer's voltage ratio is NaN. Zero frequency should behave as direct current: windings show their resistance, capacitors count as open, and transformers transfer nothing. Two other degenerate cases need defined answers too. A lossless inductor exactly at self-resonance should count as open, and a transformer without a positive number of primary turns should show only `secondaryResistance` on its secondary. Other results must stay the same.

The present model describes direct current in two places that do not agree. `dcResistance` has its own switch, which returns `resistance` for an inductor, resistor, short or transformer and false for a capacitor or an open. `impedance` accepts any frequency, including zero, but its formulas are written only for alternating current. Nothing ties the two functions together, so they contradict each other exactly where they should meet.

The cause in `impedance` is the term `-1 / (w * capacitance)`. The only guard is on `capacitance <= 0`, so a zero `w` with a real capacitance divides by zero and gives minus infinity. For a capacitor that value goes straight into `*z`, and the function returns true. For an inductor the infinite stray reactance goes into `winding * stray / (winding + stray)`, where an infinite product is divided by an infinite sum, and the result is NaN.

Take an inductor of 1 mH with 2 ohm and 100 pF of self-capacitance at 0 Hz. The winding is 2 + 0i, the stray reactance is minus infinity, and the quotient is NaN, while `dcResistance` gives 2 for the same part. Once a blocking self-capacitance is simply left out, `impedance` stores 2 + 0i and returns true. A 1 µF capacitor with 0.1 ohm now stores 0.1 with an infinite negative imaginary part and returns true. Afterwards it returns false, which is the answer that the declaration of `impedance` already gives for an open.

I want a single rule for when a capacitance blocks, because both the capacitor and the inductor's stray path need it. A small helper in the anonymous namespace, `capacitorImpedance`, returns false when there is no capacitance or when the frequency is zero, and otherwise computes the same expression as today. The capacitor case returns its result directly. The inductor case treats false as the absence of a parallel path and stores the winding alone, as it already does for an inductor without self-capacitance.

The parallel formula has a second weak spot. With `resistance` at zero, the winding and the stray capacitance are both purely imaginary with opposite signs. At a frequency where they cancel exactly, `winding + stray` is zero and the division has no finite result. Physically this is an ideal tank circuit at resonance: current circulates inside it and none flows in from outside. That is an open, so `parallelImpedance` returns false for a zero sum, and the inductor case passes that on.

I compare the sum with exactly zero and use no tolerance. Close to resonance the impedance is very large but still finite and correct, and a tolerance would replace a legitimate answer with an open. Any winding with a positive resistance has a nonzero real part in the sum, so it never reaches this branch. Its resonance peak is computed as before.

With zero frequency well defined in `impedance`, the separate switch in `dcResistance` has no reason to exist. It can ask for the impedance at frequency zero and current zero, pass a false result on, and return the real part. The inductor, resistor, short and transformer still give `resistance`, while the capacitor and the open still give false. The current does not matter here, because the inductance is multiplied by a zero angular frequency and only the real part is read.

The obvious alternative goes the other way: `impedance` could check for zero frequency first and call `dcResistance`. That would settle the NaN and the infinite reactance, but it would keep two descriptions of every kind of part, and a later change to one could again miss the other. It would also do nothing for the lossless resonance. Deriving direct current from the general model removes the duplication instead of routing around it.

I also considered adding admittances instead of combining impedances, since a blocking capacitance then contributes a plain zero. However, the admittance of a winding with no resistance is itself infinite at zero frequency, so the special case would only move. Admittances would also change the order of the floating-point operations at ordinary frequencies. I keep `first * second / sum` and the existing products, so that a 1 kHz calculation goes through the same arithmetic as now.

The transformer needs attention in `voltageRatio`. It divides `magnetising` by `magnetising + resistance`. With 5 ohm of primary resistance at 0 Hz that is 0 over 5, and the ratio is already 0. With a lossless primary it is 0 over 0, and the ratio is NaN. The same happens at any frequency when both the inductance and the resistance are zero, which drift can plausibly bring about because a drifting value stops at 0. When the magnetising reactance is zero there is nothing to transform, so returning 0 early covers all of these cases and agrees with the result that the resistive primary already gives.

The turns ratio is handled inconsistently as well. `voltageRatio` returns 0 when `primaryTurns <= 0`, but `secondaryImpedance` divides without any check. With 0 primary turns, 100 secondary turns, 1 mH and 1 kHz, the ratio is infinite and so is the secondary reactance. I put the rule into `turnsRatio`, which returns 0 unless the primary turns are positive, and both functions use it. The secondary then shows only its own resistance. A negative count, which today gives a finite reactance because the ratio is squared, is treated the same way, in line with what `voltageRatio` already does.

On the calling side, the fixture uses `secondaryImpedance` directly and also subtracts `secondaryResistance` from it to obtain the reactive part. For a transformer without primary turns that difference becomes zero instead of infinite, and for positive turns the expression is unchanged. A caller that asks for a capacitor's impedance at 0 Hz now gets false. Callers probably handle that already, because a capacitor without capacitance and an open both return false today, but it is worth checking at each call.

Negative frequencies are not a meaningful input, but today they give a reactance of the opposite sign. I test for `frequency == 0` and not for `frequency <= 0`, so this behaviour stays. When `capacitorImpedance` or `parallelImpedance` returns false, it leaves `*z` untouched, which matches the capacitor case today when there is no capacitance. The opening comment should also say what zero frequency means, since that is now a deliberate part of the model.

Tests should pin the inductor with self-capacitance at 0 Hz to exactly its resistance, the capacitor at 0 Hz to false, and the agreement of `impedance` at 0 Hz with `dcResistance` for each kind. They should also check that a lossless transformer has a ratio of 0 at 0 Hz and the full turns ratio at 1 kHz, and that 0 primary turns leave a purely resistive secondary. The exact resonance is harder to test, because rounding usually leaves a tiny nonzero sum. Such a test has to choose values whose reactances cancel in floating point, and must not assume that the textbook resonance frequency does so.

@@ -3,6 +3,8 @@
  * and peak current, a transformer's secondary impedance and voltage ratio, and its resistance to
  * direct current. An inductor's inductance first drops with current along a soft saturation curve,
  * and only then enters the winding's impedance, which its self-capacitance then parallels.
+ * Zero frequency stands for direct current: an inductance is plain wire there, a capacitance
+ * blocks, and a transformer transfers nothing. dcResistance reads its answer off that case.
  * advanceDrift changes the stored values in place, so every later call sees the drifted part.
  */
 #include "sim/simcomponent.h"
@@ -15,6 +17,42 @@
 double omega(double frequency)
 {
     return 2 * std::numbers::pi * frequency;
+}
+
+// A winding: the resistance of its wire in series with its inductance.
+std::complex<double> windingImpedance(double resistance, double inductance, double frequency)
+{
+    return {resistance, omega(frequency) * inductance};
+}
+
+// A capacitance with its series resistance. False when it blocks, which it does for direct
+// current and when there is no capacitance at all; *z is left alone then.
+bool capacitorImpedance(double resistance, double capacitance, double frequency,
+                        std::complex<double> *z)
+{
+    if (capacitance <= 0 || frequency == 0)
+        return false;
+    *z = std::complex<double>(resistance, -1 / (omega(frequency) * capacitance));
+    return true;
+}
+
+// Two impedances in parallel. False when they cancel exactly, as a lossless winding and its
+// self-capacitance do at resonance: current circulates between them, but none flows in from
+// outside, so together they are an open. *z is left alone then.
+bool parallelImpedance(const std::complex<double> &first, const std::complex<double> &second,
+                       std::complex<double> *z)
+{
+    const std::complex<double> sum = first + second;
+    if (sum == 0.0)
+        return false;
+    *z = first * second / sum;
+    return true;
+}
+
+// Secondary turns over primary turns; 0 without primary turns, which can induce nothing.
+double turnsRatio(double primaryTurns, double secondaryTurns)
+{
+    return primaryTurns > 0 ? secondaryTurns / primaryTurns : 0;
 }
 } // namespace
 
@@ -51,30 +89,26 @@
 
 bool SimComponent::impedance(double frequency, double current, std::complex<double> *z) const
 {
-    const double w = omega(frequency);
     switch (kind) {
     case Inductor: {
-        const std::complex<double> winding(resistance, w * effectiveInductance(current));
-        if (capacitance <= 0) {
+        const std::complex<double> winding =
+                windingImpedance(resistance, effectiveInductance(current), frequency);
+        std::complex<double> stray;
+        if (!capacitorImpedance(0, capacitance, frequency, &stray)) {
             *z = winding;
             return true;
         }
         // The winding's own capacitance parallels it and sets the self-resonance.
-        const std::complex<double> stray(0, -1 / (w * capacitance));
-        *z = winding * stray / (winding + stray);
-        return true;
+        return parallelImpedance(winding, stray, z);
     }
     case Capacitor:
-        if (capacitance <= 0)
-            return false;
-        *z = std::complex<double>(resistance, -1 / (w * capacitance));
-        return true;
+        return capacitorImpedance(resistance, capacitance, frequency, z);
     case Resistor:
     case Short:
         *z = std::complex<double>(resistance, 0);
         return true;
     case Transformer:
-        *z = std::complex<double>(resistance, w * inductance);
+        *z = windingImpedance(resistance, inductance, frequency);
         return true;
     case Open:
         return false;
@@ -86,24 +120,20 @@
 {
     // The secondary's inductance scales with the square of the turns ratio: 10 primary and 100
     // secondary turns give 100 times the primary inductance.
-    const double n = secondaryTurns / primaryTurns;
+    // Without primary turns the ratio is 0 and only the secondary's resistance remains.
+    const double n = turnsRatio(primaryTurns, secondaryTurns);
     return {secondaryResistance, omega(frequency) * inductance * n * n};
 }
 
 bool SimComponent::dcResistance(double *ohms) const
 {
-    switch (kind) {
-    case Inductor:
-    case Resistor:
-    case Short:
-    case Transformer:
-        *ohms = resistance;
-        return true;
-    case Capacitor:
-    case Open:
+    // Direct current is the zero-frequency case of the impedance. The current is irrelevant:
+    // saturation changes only the inductance, which has no reactance at zero frequency.
+    std::complex<double> z;
+    if (!impedance(0, 0, &z))
         return false;
-    }
-    return false;
+    *ohms = z.real();
+    return true;
 }
 
 void SimComponent::advanceDrift()
@@ -117,13 +147,17 @@
 
 double SimComponent::voltageRatio(double frequency) const
 {
-    if (kind != Transformer || primaryTurns <= 0)
+    if (kind != Transformer)
         return 0;
     // The primary's resistance and magnetising inductance divide the applied voltage; only
     // the part across the inductance is transformed.
     const std::complex<double> magnetising(0, omega(frequency) * inductance);
+    // Direct current, or a primary without inductance, transfers nothing, even when there is
+    // no resistance to take the voltage.
+    if (magnetising == 0.0)
+        return 0;
     // coupled is X/sqrt(X²+R²) for reactance X: with R equal to X it is about 0.707, so a 1:2
     // transformer gives a ratio of about 1.41 instead of 2.
     const double coupled = std::abs(magnetising / (magnetising + resistance));
-    return secondaryTurns / primaryTurns * coupled;
+    return turnsRatio(primaryTurns, secondaryTurns) * coupled;
 }
